The clip files fuzz target feeds arbitrary bytes to the readers of clip lists, peak indexes and PCM caches, but it never checks the writers against them. A writer that swaps two tables, drops a record or leaves old bytes in a cache would go unnoticed as long as nothing crashes. The target should write back the non-empty lists, the peak indexes and the cache audio that the readers accept. It should also read back the index that a WAV scan reports as written. It should trap when the content read back differs, and tolerate a write that reports failure.

The target calls the readers mostly for their crashes. `ReadWholeClipList` runs twice, once per record size, and both results are ignored. The records are only passed on to `RebaseClipFiles`. `PeakIndexFile::Parse` fills `index`, and its return value is dropped as well. The cache part has two real checks: neither the track's PCM nor the loaded `pcm` may be longer than the input. None of these places says whether accepted data survives being stored again, although these lists, indexes and caches are files that the program itself writes.

That gap matters because a writer and a reader can disagree without any memory error. If `PeakIndexFile::Write` put the right levels before the left ones, the sanitizers would have nothing to report, yet the waveform would show the channels swapped. A round trip is the natural property to check here. The reader decides which inputs are sound, so the target needs no format rules of its own, and fuzzed inputs reach values that a handwritten example would probably miss.

For the lists I add a small template that works for `ClipRecord` and `TextClipRecord` alike. It saves the records under `path + ".saved"`, reads that file with `ReadWholeClipList`, and traps unless the state is `kWhole`, the count matches and each pair of records compares equal. I use a separate name because `SaveClipList` replaces the file it saves to, and the input file is read again by later steps. Saving over it could change the input for those steps. The template removes its own file on the way out.

I compare records field by field rather than with `memcmp`. The record header says that `reserved` is always written as 0, so a fuzzed list with another value there may legitimately come back different. Bytes behind a text's terminator carry no meaning either, so the texts are compared with `strcmp`. That is safe because the whole-list reader terminates them. The numeric comparison covers the fields from `sampleRate` to `frameLength` as well as `copyright`, `original`, `track`, `genre` and `kind`. A text record also compares its `text`.

Take an input of 1772 bytes: the count 1 and one 1768-byte music record. Under the present lines it lands in `wholeMusic` and is rebased, and nothing is concluded from it. Under the new lines it is first saved and read again, and a writer that lost the record or shortened its title would trap. I run this check before the rebasing loops, so it compares what the file held. An empty list has no clip to compare, and its vector may have a null `data()`, so the template returns early for it.

For the peak index I act only when `Parse` returns true. A 16-byte input starting with 01 00 00 00, followed by two zero offsets and two levels, shows the effect. Its limits are 40 blocks and a `pcmBytes` of -1, which means unknown, so one block is well within bounds. Today the parsed block is simply discarded. With the change, `Write` stores it, `Read` must accept it under the same limits, and the four tables must be equal. Reusing the limits is right because `Read` and `Parse` are documented to make the same checks.

The WAV path has a writer of its own: the scan writes the index file and leaves the result in `state.index`. At present a missing or unsound file only makes `LoadClipTrack` return false, and the target moves on quietly. When `state.written` is set, I read the file with `state.capacity` as the block limit and compare it with `state.index`. I leave `pcmBytes` at its default, since this check concerns the stored tables and not the data size. `Read` leaves the index empty when it fails, so the comparison alone also catches a rejected file that should hold blocks.

For the cache I write the loaded `pcm` through `PcmCacheFile` to the same `cachePath`, where the old file still lies. Consider the input 6B 6A 00 01. It loads as 00 01 6B 6A, and the present check accepts it because four bytes are not more than four. The new step masks and stores those bytes again, then asks for `pcm.size() + 1`, that is, five bytes. A correct cache returns exactly four. If `Create` appended instead of truncating, a fifth byte would come back and the vectors would differ.

A failed write must not count as a finding, because a full `/tmp` says nothing about the code. Each comparison therefore runs only after the writer has reported success. For the cache, `Close` is called even when `Create` or `Append` failed, and its result counts together with theirs.

The price is a few more small files for inputs that are accepted, while rejected lists and indexes cost nothing extra. What has to hold is that the existing corpus runs without a trap. Useful seeds are a one-record list of each size, a one-block index with different left and right levels, and a short WAV file.

@@ -32,6 +32,42 @@
   return path;
 }
 
+bool SameIndex(const PeakIndex& a, const PeakIndex& b) {
+  return a.srcOffsets == b.srcOffsets && a.pcmOffsets == b.pcmOffsets && a.levelL == b.levelL && a.levelR == b.levelR;
+}
+
+// The texts up to their ends and the numbers; the reserved field is the writer's to clear.
+bool SameClip(const ClipRecord& a, const ClipRecord& b) {
+  return std::strcmp(a.path, b.path) == 0 && std::strcmp(a.fileTime, b.fileTime) == 0 &&
+         std::strcmp(a.title, b.title) == 0 && std::strcmp(a.artist, b.artist) == 0 &&
+         std::strcmp(a.album, b.album) == 0 && std::strcmp(a.comment, b.comment) == 0 &&
+         std::strcmp(a.year, b.year) == 0 && std::strcmp(a.peakIndexPath, b.peakIndexPath) == 0 &&
+         std::strcmp(a.pcmCachePath, b.pcmCachePath) == 0 && a.sampleRate == b.sampleRate &&
+         a.rateValue == b.rateValue && a.channels == b.channels && a.mode == b.mode && a.size == b.size &&
+         a.seconds == b.seconds && a.frameCount == b.frameCount && a.frameLength == b.frameLength &&
+         a.copyright == b.copyright && a.original == b.original && a.track == b.track && a.genre == b.genre &&
+         a.kind == b.kind;
+}
+
+bool SameClip(const TextClipRecord& a, const TextClipRecord& b) {
+  return SameClip(a.clip, b.clip) && std::strcmp(a.text, b.text) == 0;
+}
+
+// The records of a whole list, saved under a name of their own, read back whole and the same.
+template <typename Record>
+void CheckListSavesBack(const std::string& path, const std::vector<Record>& records) {
+  if (records.empty()) return;
+  const std::string savedPath = path + ".saved";
+  if (SaveClipList(savedPath.c_str(), records.data(), static_cast<int>(records.size()))) {
+    std::vector<Record> again;
+    if (ReadWholeClipList(savedPath.c_str(), &again) != ClipListState::kWhole || again.size() != records.size())
+      __builtin_trap();
+    for (size_t i = 0; i < records.size(); ++i)
+      if (!SameClip(records[i], again[i])) __builtin_trap();
+  }
+  std::remove(savedPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -45,8 +81,8 @@
   LoadClipList(path.c_str(), text.get(), kClipTableSize);
   std::vector<ClipRecord> wholeMusic;
   std::vector<TextClipRecord> wholeText;
-  ReadWholeClipList(path.c_str(), &wholeMusic);
-  ReadWholeClipList(path.c_str(), &wholeText);
+  if (ReadWholeClipList(path.c_str(), &wholeMusic) == ClipListState::kWhole) CheckListSavesBack(path, wholeMusic);
+  if (ReadWholeClipList(path.c_str(), &wholeText) == ClipListState::kWhole) CheckListSavesBack(path, wholeText);
   for (ClipRecord& r : wholeMusic) RebaseClipFiles(r, "/opt/Orvane");
   for (TextClipRecord& r : wholeText) RebaseClipFiles(r.clip, "/opt/Orvane");
   // As a kept copy of a damaged list of either record size, read by the start-up's clean-up of a
@@ -68,7 +104,15 @@
   limits.maxBlocks = size > 0 ? data[0] * 40 : 0;
   limits.pcmBytes = size > 1 ? static_cast<std::int64_t>(data[1]) * 1000 - 1 : -1;
   PeakIndex index;
-  PeakIndexFile::Parse(data, size, limits, &index);
+  if (PeakIndexFile::Parse(data, size, limits, &index)) {
+    // An index the reader takes is the same once written and read again.
+    const std::string indexPath = path + ".widx";
+    PeakIndex again;
+    if (PeakIndexFile::Write(indexPath.c_str(), index) &&
+        (!PeakIndexFile::Read(indexPath.c_str(), limits, &again) || !SameIndex(index, again)))
+      __builtin_trap();
+    std::remove(indexPath.c_str());
+  }
 
   // As a WAV file: its header, its record, its scan, and the track and samples a page would load.
   WavLayout wav;
@@ -81,6 +125,14 @@
     ClipScanState state;
     if (PrepareWavScan(state, record) && state.capacity <= 4096) {
       ScanWavClip(state);
+      if (state.written) {
+        // The file holds the scan's result; a file the reader refuses leaves the index empty.
+        PeakIndexLimits scanLimits;
+        scanLimits.maxBlocks = state.capacity;
+        PeakIndex again;
+        PeakIndexFile::Read(indexPath.c_str(), scanLimits, &again);
+        if (!SameIndex(state.index, again)) __builtin_trap();
+      }
       ClipTrack track;
       if (LoadClipTrack(record, &track)) LoadWavClipPcm(record, track.index, &track.pcm);
     }
@@ -127,6 +179,15 @@
     std::vector<std::uint8_t> pcm;
     PcmCacheFile::Load(cachePath.c_str(), size + (size > 0 ? data[0] : 0), &pcm);
     if (pcm.size() > size) __builtin_trap();
+    // The same audio written over the old cache: nothing but it may come back, so one byte more is asked for.
+    if (!pcm.empty()) {
+      PcmCacheFile cache;
+      const bool appended = cache.Create(cachePath.c_str()) && cache.Append(pcm.data(), pcm.size());
+      std::vector<std::uint8_t> again;
+      if (cache.Close() && appended &&
+          (!PcmCacheFile::Load(cachePath.c_str(), pcm.size() + 1, &again) || again != pcm))
+        __builtin_trap();
+    }
     std::remove(cachePath.c_str());
     std::remove(indexPath.c_str());
   }
